When the cloud benchmark's locate part cannot run, it often ends badly. Several early exits leave the temporary directory behind and logging still pointed at a file inside it. Two of them, a directory that cannot be created and a scenario that does not parse, print nothing. An account without a camera leads to a read past the end of an empty list. If no picture ever appears, every measured start still waits out its limit.

Each of these cases should end promptly with a message that names the cause, and the directory should be removed whenever it was created.

BenchLocate creates a temporary directory, sends config, data and log into it, and cleans up only in its last two statements. Those put logging back on the console and call remove_all on dir. Every return between mkdtemp and that point skips both. A scenario that does not parse, a service that does not start and an account client that fails all leave a directory in /tmp, with the log still going to zorvix.log inside it.

Two of these exits are also silent. When mkdtemp returns null, the function returns without a word, and a comment even says so. When ParseScenario returns false, it has been given an error string to fill, but nobody prints it. Someone who runs the benchmark then sees no locate figures and gets no hint why. That matters most for the scenario, because it is JSON inside a string literal and a small slip while changing it is easy to make.

The third problem is the account check. The or-chain calls GetDeviceList and then evaluates devices[0].id as an argument of GetVideoRecord. The chain stops on a nonzero result, but a list that arrives without a camera is probably a success for the client, just as the present day.empty() test assumes for recordings. With an empty devices vector, devices[0] is undefined behaviour. An empty day is caught, but it is reported as the account service not answering, which sends the reader in the wrong direction.

For the cleanup I want a small object whose destructor does the work, declared right after the directory exists. The alternative is to repeat the two cleanup statements before every return, and that is how the present gaps arise: the next early exit would forget them again. Since locals are destroyed in reverse order, declaring the object before the scenario, the services, the client, the cacher and the player means that it runs after all their destructors. Nothing that still has a file open under the directory is alive when it is removed.

That order shifts one detail of a successful run. Today logging returns to the console and the directory disappears right after account.Stop() and stores.Stop(), before the locals are destroyed. With the cleanup object, anything those destructors log goes to the file and vanishes with it. I think that is acceptable, because it keeps the end of the benchmark's output to its figures. LogInit still comes before remove_all inside the destructor, so the log file is closed first.

A destructor must not throw, and the one-argument remove_all does throw on failure. I therefore use the overload that takes a std::error_code and print its message together with the path. This is no quieter than today, where such an exception would leave BenchLocate, and whoever runs the benchmark learns which directory to delete by hand. The class std::error_code comes from system_error, so I include that header, and string as well, because the new struct holds a std::string.

In the account check I keep the or-chain for calls that fail and put the GetVideoRecord call behind !devices.empty(). A separate test then covers the two empty lists with its own message. With a device list of size zero, the present code reads devices[0] and anything may follow; the new code skips the request, finds devices.empty() true and prints that the simulated account has no camera. With one camera and an empty day, the present message is that the service did not answer, while the new one says that there is no recording from the last two days. A real failure keeps its present text.

The warm-up is the last case. Its result is discarded today, although PlayOnce returns a StartupRun whose picture_ms stays at -1 when no picture came. WaitForPicture gives up after 20 seconds by default, and the measured starts locate the same moment with the same player, so they would most likely fail the same way, one 20-second wait after another. Stopping when the warm-up shows nothing turns a long useless run into one message.

Stopping after a single failed warm-up would be too strict, though. The store makes its objects on the first request, and on a slow machine that might use up the first wait while later starts work well. Today such a run still produces figures, and I do not want to lose them. So the warm-up gets a second try, and only two failures end the function. For example, if the first start times out and the second gives a picture_ms of 350, the measurement goes ahead as it does now. If both give -1, the benchmark stops after about 40 seconds of waiting.

The benchmark has no unit test that I know of, so these paths need checking by hand. Breaking the scenario text should print the parser's reason and leave no new directory in /tmp. An empty device array should give the camera message, and an empty list of cloud records the recording message. A normal run should print its figures as before and also leave no directory behind. The exit status is not affected, since BenchLocate returns void and still just returns in every one of these cases.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/quarn_server.h"
@@ -61,19 +63,39 @@
   return run;
 }
 
+// Leaves nothing behind however the locate bench ends: logging goes back to the console, then the
+// directory holding the log file is removed.
+struct BenchDirCleanup {
+  const std::string dir;
+  ~BenchDirCleanup() {
+    LogInit(LOG_TO_CONSOLE, nullptr, 0);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      fprintf(stderr, "bench_cloud: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
+
 void BenchLocate() {
-  // mkdtemp fills in the XXXXXX in place. On failure the locate figures are skipped without a
-  // message.
+  // mkdtemp fills in the XXXXXX in place.
   char pattern[] = "/tmp/zorvix-bench-cloud-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    perror("bench_cloud: cannot make a temporary directory");
+    return;
+  }
   std::string dir = pattern;
-  // Config, data and log all go under the temporary directory, which the last line removes.
+  // Declared before the services and the player, so it runs after their destructors.
+  const BenchDirCleanup cleanup{dir};
+  // Config, data and log all go under the temporary directory, which the cleanup removes.
   InitConfigDir("Zorvix", dir + "/config");
   SetDataDirOverride(dir + "/data");
   LogInit(LOG_TO_FILE, (dir + "/zorvix.log").c_str(), 0);
   Scenario scenario;
   std::string error;
-  if (!ParseScenario(kScenario, time(nullptr), &scenario, &error)) return;
+  if (!ParseScenario(kScenario, time(nullptr), &scenario, &error)) {
+    fprintf(stderr, "bench_cloud: bad scenario: %s\n", error.c_str());
+    return;
+  }
   ObjectStoreService stores(scenario, "127.0.0.1", true);
   AccountService account(scenario, "127.0.0.1", 0);
   if (!stores.Start(&error) || !account.Start(&error)) {
@@ -84,12 +106,18 @@
   std::vector<DeviceRecord> devices;
   std::vector<CloudRecord> day;
   const int64_t now = time(nullptr);
-  // Each call reports failure as nonzero, so the or-chain stops at the first failure. day.empty()
-  // guards the day[0] read below.
+  // Each call reports failure as nonzero, so the or-chain stops at the first failure. Without a
+  // camera there are no recordings to ask for.
   if (qs.InitEndpointsAt(account.BaseUrl()) || qs.Login("bench@example.com", "pw") ||
-      qs.GetDeviceList(&devices) || qs.GetVideoRecord(devices[0].id, now - 2 * 86400, now, &day) ||
-      day.empty()) {
+      qs.GetDeviceList(&devices) ||
+      (!devices.empty() && qs.GetVideoRecord(devices[0].id, now - 2 * 86400, now, &day))) {
     fprintf(stderr, "bench_cloud: the simulated account service did not answer\n");
+    return;
+  }
+  // Guards the devices[0] and day[0] reads below.
+  if (devices.empty() || day.empty()) {
+    fprintf(stderr, "bench_cloud: the simulated account has no %s\n",
+            devices.empty() ? "camera" : "recording from the last two days");
     return;
   }
   // One player, cache and downloader per camera, as the device node keeps them.
@@ -103,8 +131,16 @@
   // Deleting the camera's folder under the cache root makes the next start fetch the slot from the
   // store again.
   const auto clear_cache = [&] { std::filesystem::remove_all(cache_root + "/" + devices[0].uuid); };
-  // Warm-up: the store makes its objects once, the player fetches its credentials.
-  PlayOnce(&player, &windows, &clock, moment);
+  // Warm-up: the store makes its objects once, the player fetches its credentials. It gets a second
+  // try in case making the objects outlasted the first wait. When that shows no picture either, the
+  // measured starts are skipped: each would probably wait out its 20 s too.
+  const auto warm_up = [&] {
+    return PlayOnce(&player, &windows, &clock, moment).picture_ms >= 0;
+  };
+  if (!warm_up() && !warm_up()) {
+    fprintf(stderr, "bench_cloud: the warm-up starts showed no picture, nothing is measured\n");
+    return;
+  }
 
   std::vector<StartupRun> downloaded, cached;
   // The download counter is sampled before the loop. At 310, fewer than 15 new attempts means some
@@ -126,9 +162,6 @@
   PrintStartup("downloaded slot", downloaded, 800);
   account.Stop();
   stores.Stop();
-  // Logging goes back to the console before the directory holding the log file is removed.
-  LogInit(LOG_TO_CONSOLE, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 void BenchDecrypt() {
